The demo pictures can only be drawn at 256 pixels. The objects sit at fixed coordinates, so raising the size constant would enlarge the tile and leave the objects small in one corner. The tool should accept picture sizes after the output folder and draw the whole picture to scale at each one, with the size in the file name unless it is 256. In small pictures the grains, label strip, box handle and ruled lines should stay at least one pixel thick. An unusable size should stop the run before anything is written. Without sizes, the output stays as it is.

The size of the pictures is fixed in kSize, which is 256. The comment above it admits the limitation: the tile follows the constant, but the objects are drawn at coordinates meant for 256. The constant therefore looks like a setting, yet changing it breaks the pictures. Anyone who wants a sharper picture or a small thumbnail has to rescale the finished PNG, although the drawing is made of shapes that could be painted at the target size directly.

The cause is that kSize has two meanings. It is the side of the QImage in pixels, and it is also the side of the square in which the shapes are placed. These are equal only as long as nobody changes the value. I want kSize to mean the coordinate square alone, and to let the number of pixels vary separately.

One grain shows the present behaviour. It is centred at QPointF(196, 206). If kSize became 512 today, the image would be 512 pixels wide, but the grain would still be painted at 196, 206, which is in the upper left quarter. With kSize left at 256 and the painter scaled by 512 / 256 = 2, the same grain lands at 392, 412, the same relative position as before.

One alternative is to express each coordinate as a fraction of kSize. That would touch practically every shape and make numbers that are now easy to compare much harder to read. Scaling the painter once, before the draw function runs, achieves the same and leaves the coordinates alone. Scaling the finished image would be shorter still, but it blurs enlarged edges, so I prefer to paint at the real size.

The code that creates and paints the image is in the loop in main. I move it into a function, render, that takes the draw function and the size, because it now has a parameter of its own. It still fills the image with Qt::transparent first, since a new QImage holds uninitialised pixels, and it still turns on antialiasing. The only additional step is the scale call. For size 256 the factor is exactly 1, so the transform is the identity.

Scaling down brings a second problem. The ruled lines of the notebook use a pen of width 4. At 32 pixels the factor is 0.125, so that pen covers half a pixel and antialiasing turns the lines into a faint tint. The bar on the bottle label is 8 units high, the grains are 8 units high, and the visible band of the box handle is 8 units thick, so these reach the same state below 32 pixels.

For these details I add atLeastOnePixel, which returns the given length or the length of one image pixel in drawing units, whichever is larger. At 32 pixels one pixel is 256 / 32 = 8 units, so the ruled lines get a pen of 8 units, which is one full pixel. At 256 pixels one pixel is 1 unit, so the function returns 4 for the pen, 8 for the bar and the handle, and 12 by 8 for a grain. Those are the present measures.

The function takes the pixel size from the width of the painter's device and not from the painter's transform. A transform that also contains a rotation does not give the scale in a single matrix element, so reading it there would be correct only before a rotate call. The device width is the same wherever the function is called.

The enlarged details must not spill out of the shapes around them, so I check them at the smallest size I intend to allow, 16 pixels, where one pixel is 16 units. The bar stays centred on y = 160 and runs from 152 to 168, inside the label that spans 140 to 180. The ruled lines are 24 units apart, so 16-unit strokes still leave a gap of 8. The handle's opening starts at y = 72, and the box covers it from 78, so a small part of the opening remains. Below 16 pixels this no longer works, which is why I make 16 the lower limit.

There should also be an upper limit, because a mistyped number could otherwise ask for an enormous image. I choose 4096, which at four bytes per pixel is 64 MiB for one picture. That is well above what a catalogue picture probably needs, and render keeps only one image alive at a time in the loop.

On the command line the folder is already the first argument, so the sizes follow it as plain numbers. That keeps the existing invocation valid, and with no sizes the list contains just kSize. All sizes are read before the first picture is drawn. If one is not a number or is out of range, a message goes to stderr and main returns 1 with no file written. This does change one thing: additional arguments are ignored today, whereas now they must be valid sizes.

Several sizes in one run need different file names. The 256-pixel picture keeps its plain name, because the demo catalogue probably refers to grocery.png and the others by exactly that name. Other sizes get a suffix, such as grocery-64.png. Giving 256 a suffix as well would be more uniform, but the default run would then stop replacing the existing files. Repeating a size simply writes the same file again, so I do not filter duplicates.

The save call keeps its format and its quality argument, and a failed save still ends the run with status 1. The comment there still holds: pictures saved before the failure remain, now including those in other sizes. The comment on kSize, however, becomes false and has to be rewritten. The usage notes at the top should show a run with sizes, since nobody would discover the additional arguments otherwise.

A test should first pin down that a run with only a folder writes the four plain names at 256 by 256 pixels, with the same pixels as before. A run with 32 and 512 should give images of those sides under suffixed names, and none under the plain names. In the 512 picture of the groceries, the grain colour should be found at 392, 412. The arguments 15, 4097 and 64px should each end with status 1 and leave the folder empty, even when a valid size precedes them.

@@ -3,20 +3,42 @@
 // run once when they change:
 //   g++ -std=c++20 -fPIC draw_demo_pictures.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/draw_demo
 //   QT_QPA_PLATFORM=offscreen /tmp/draw_demo .
+// Numbers after the folder are the sides in pixels to draw instead of 256. This
+// writes grocery-64.png, grocery.png, grocery-512.png and so on:
+//   QT_QPA_PLATFORM=offscreen /tmp/draw_demo . 64 256 512
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QString>
+
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <utility>
 
 namespace {
 
-// The side of each square picture in pixels. The tile follows it, but the objects are drawn at
-// fixed coordinates meant for 256, so a new value would not scale them.
+// The side of the square that all drawing coordinates refer to. render() scales it to the picture,
+// so it is not a limit on the pixels; it is only the side that is drawn when none is asked for.
 constexpr int kSize = 256;
+
+// The sides in pixels that can be asked for. Below the smallest, the details that are kept one
+// pixel thick would run into each other; the largest keeps a typing error from using up the memory.
+constexpr int kSmallestSide = 16;
+constexpr int kLargestSide = 4096;
+
+// Returns the length, or the length of one pixel of the picture if that is more, both in drawing
+// coordinates. Thin details use it so that they do not fade away in small pictures. It asks the
+// device for the scale, so it also holds while the painter is rotated.
+qreal atLeastOnePixel(const QPainter &p, qreal length)
+{
+    const qreal pixel = qreal(kSize) / p.device()->width();
+    return std::max(length, pixel);
+}
 
 // Covers nearly the whole picture, so each draw function calls it before painting its object. It
 // paints with fillPath alone, leaving the painter's pen and brush as they were.
@@ -53,8 +75,10 @@
     p.setBrush(QColor(0x8D, 0x6E, 0x63));
     p.drawRoundedRect(QRectF(100, 140, 56, 40), 8, 8);
     p.setBrush(QColor(0xFF, 0xF8, 0xE1));
+    const qreal grainWidth = atLeastOnePixel(p, 12);
+    const qreal grainHeight = atLeastOnePixel(p, 8);
     for (QPointF at : {QPointF(196, 206), QPointF(210, 196), QPointF(204, 214)})
-        p.drawEllipse(at, 6, 4);
+        p.drawEllipse(at, grainWidth / 2, grainHeight / 2);
 }
 
 // A bottle with a label and a glass beside it.
@@ -81,7 +105,9 @@
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(74, 140, 72, 40), 6, 6);
     p.setBrush(QColor(0x00, 0x83, 0x8F));
-    p.drawRect(QRectF(86, 156, 48, 8));
+    // Centred on the label, whose middle is at y = 160.
+    const qreal barHeight = atLeastOnePixel(p, 8);
+    p.drawRect(QRectF(86, 160 - barHeight / 2, 48, barHeight));
     QPainterPath glass;
     glass.moveTo(164, 140);
     glass.lineTo(212, 140);
@@ -108,7 +134,9 @@
     p.setBrush(QColor(0x6D, 0x4C, 0x41));
     p.drawRoundedRect(QRectF(100, 56, 56, 28), 8, 8);
     p.setBrush(QColor(0xF5, 0xF5, 0xF5));
-    p.drawRoundedRect(QRectF(108, 64, 40, 20), 4, 4);
+    // The opening of the handle: the shape above, less its thickness at the left, top and right.
+    const qreal handle = atLeastOnePixel(p, 8);
+    p.drawRoundedRect(QRectF(100 + handle, 56 + handle, 56 - 2 * handle, 28 - handle), 4, 4);
     // Painted after the handle, so the box hides the handle's lower end from y = 78 down.
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(48, 78, 160, 120), 16, 16);
@@ -138,7 +166,7 @@
     p.drawRoundedRect(QRectF(62, 44, 124, 168), 10, 10);
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(76, 52, 104, 152), 6, 6);
-    p.setPen(QPen(QColor(0x90, 0xCA, 0xF9), 4));
+    p.setPen(QPen(QColor(0x90, 0xCA, 0xF9), atLeastOnePixel(p, 4)));
     // Five lines, at y = 84, 108, 132, 156 and 180.
     for (int y = 84; y <= 180; y += 24)
         p.drawLine(QPointF(88, y), QPointF(168, y));
@@ -162,6 +190,50 @@
     p.restore();
 }
 
+// Reads the sides that follow the folder on the command line; without any, it is kSize alone. The
+// list is empty if one of them cannot be used, which has then been reported.
+QList<int> readSides(int argc, char **argv)
+{
+    QList<int> sides;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int side = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || side < kSmallestSide || side > kLargestSide) {
+            std::fprintf(stderr, "\"%s\" is not a picture size from %d to %d\n", argv[i],
+                         kSmallestSide, kLargestSide);
+            return {};
+        }
+        sides.append(side);
+    }
+    if (sides.isEmpty())
+        sides.append(kSize);
+    return sides;
+}
+
+// The usual size keeps the plain name, which the catalogue goes by.
+QString fileName(const char *name, int side)
+{
+    const QString suffix = side == kSize ? QString() : QStringLiteral("-%1").arg(side);
+    return QString::fromLatin1(name) + suffix + QStringLiteral(".png");
+}
+
+// Paints one picture with the given side in pixels.
+QImage render(const std::function<void(QPainter &)> &draw, int side)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds uninitialised pixels, and the tile leaves the margin and corners
+    // unpainted.
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The shapes are scaled before they are painted, so their edges are sharp at any size.
+    const qreal scale = qreal(side) / kSize;
+    p.scale(scale, scale);
+    draw(p);
+    p.end();
+    return image;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -169,21 +241,19 @@
     QGuiApplication app(argc, argv);
     // QDir does not create the folder; if it is missing, the first save fails.
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    // Read before anything is drawn, so that a wrong size leaves the folder untouched.
+    const QList<int> sides = readSides(argc, argv);
+    if (sides.isEmpty())
+        return 1;
     const std::pair<const char *, std::function<void(QPainter &)>> pictures[] = {
         {"grocery", grocery}, {"beverages", beverages}, {"pharmacy", pharmacy}, {"office", office}};
     for (const auto &[name, draw] : pictures) {
-        QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage holds uninitialised pixels, and the tile leaves the margin and corners
-        // unpainted.
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        draw(p);
-        p.end();
-        // PNG is lossless, so the low quality number only asks for stronger compression. A failure
-        // stops the run, keeping the pictures already saved.
-        if (!image.save(out.filePath(QString::fromLatin1(name) + QStringLiteral(".png")), "PNG", 9))
-            return 1;
+        for (int side : sides) {
+            // PNG is lossless, so the low quality number only asks for stronger compression. A
+            // failure stops the run, keeping the pictures already saved.
+            if (!render(draw, side).save(out.filePath(fileName(name, side)), "PNG", 9))
+                return 1;
+        }
     }
     return 0;
 }
